The draw benchmark describes its two test files in several separate spots: the names are listed in two loops, each file is filled by its own statement, and the heading for its figures is chosen by comparing the name with "ordered". A file added to the loops but not to the other spots would be measured empty under the wrong heading. The pool read and the reopening before the final comparison are also written out repeatedly. Please have each file described once and these repeated steps stated once, with the printed texts, exit codes and order of work unchanged.

What a benchmark file is, at present, is spread over `main`. One loop over the names "ordered" and "random" creates the data, history and definition files. Two separate statements after it open and fill each file by hand. A second loop repeats the two names and works out the heading for the figures by comparing `name` with "ordered".

The weak point is that these spots have to agree and nothing makes them do so. Suppose someone adds a third name, say "reversed", to both loops. The present conditional gives it the heading "records of random keys", because every name other than "ordered" falls into that branch. No fill statement mentions it either, so its pool is read from a file without records. The result is a misleading or meaningless figure rather than a compile error.

I therefore want one table in `main` whose entries hold the name, the heading and the way to fill the file. A small struct, `BenchFile`, carries those three members, and the loops for creating, filling and measuring all run over the same array. The same third file then needs one entry, and leaving out its heading or its fill is plain to see where the entry is written.

The fill has to be a callable, because the two files are filled differently. The ordered one goes through `FillFile` with `inKeyOrder` and the number of records left unomitted, while the random one goes through `FillLargeFile`. A `std::function<bool(int handle)>` suits this, since `timed` already takes its work as a `std::function`. The lambdas capture `total` and `small` by reference, which is safe because the table lives in `main` beside those variables and is not kept beyond it.

I considered keeping the loops over bare names and adding a second conditional for the fill. That would be shorter, but it would repeat the same comparison and keep the same trap for a third name. I also considered putting the file paths into the struct. `DataFolder` already derives them from the database name, so storing them would only create another thing to keep consistent.

The order of work in `main` matters and stays as it is. Both files are still created before the line with the record count is printed, and both are filled before anything is measured. I keep filling in a loop of its own for that reason, instead of folding it into the creating or the measuring loop. A failed creation still returns 1, a failed fill 2, a failed set of receipt figures 3 and a failed clearing of omit flags 4.

The second repetition is in `receiptFigures`, where the same lambda that reads the pool and stores it in `pool` is written three times, for `anew`, `edited` and `again`. The three timings are only comparable if they time exactly the same work, so naming that work once as `readPool` is more than a saving of characters. The lambda captures `pool` and `h` by reference, so each call assigns to the same shared pointer as today, and the check on `pool` that follows the three timings still looks at the outcome of the last read.

The third repetition is the final comparison between the listing report and the pool listing. Each side closes every file, opens the random data file again and calls `trm_GetNth(h, 1)` so that the rank index exists before the clock starts. Only the first of the two calls carries a comment saying why. If one side lost that call, the ratio would quietly include the building of the index on one side only. I move the preparation into `timedAfresh`, which does it and then times the work it is given, so both sides get the same start.

I do not use `timedAfresh` in `receiptFigures`, although that function also begins with `trm_CloseAll` and `trm_Open`. Its first figure is meant to be the cost of reading the pool right after opening, with no rank index built beforehand, and a call to `trm_GetNth` would take part of that cost out of the figure. It also needs the handle afterwards for the edit and the later reads. Two lines that look alike are the better choice there.

Timing itself is hardly affected. `timedAfresh` hands its work to `timed` inside a small lambda, so a single extra `std::function` call falls within the measured interval, which is nothing beside a walk over a whole file. The construction of the callables happens before `timed` starts its timer, as it does now. The pool read in the final comparison still discards its result, just as the present lambda does.

The shared variable `h` in `main` goes away, because each handle is now passed straight to what uses it. A refused open behaves as before: the negative code from `trm_Open` reaches the fill or `ClearOmits::run` in the same way as it does through `h` today. I do not add new checks for it, because that would change which exit code some failures give, and this is only about structure.

There is no unit test to extend for a program that prints timings, so the check is a run with a small record count before and after the change. The headings should come out twice as "records added in key order" and then twice as "records of random keys", first with the small pool and then with the whole file. The bytes reported for each receipt should match between the two runs, since the same records and pools go in. Only the millisecond figures, and the ratio derived from them, may differ.

@@ -37,6 +37,24 @@
     return ok ? msSince(t) : -1;
 }
 
+// A file of the benchmark: its database name, what the figures call its
+// records, and how it is filled once open.
+struct BenchFile {
+    const char* name;
+    const char* kind;
+    std::function<bool(int handle)> fill;
+};
+
+// Milliseconds that `work` took on a data file opened afresh, every file
+// closed before. The rank index is built before the clock starts, as the
+// listing needs none.
+double timedAfresh(const QString& data, const std::function<bool(int handle)>& work) {
+    trm_CloseAll();
+    const int h = trm_Open(data, 0);
+    trm_GetNth(h, 1);
+    return timed([&] { return work(h); });
+}
+
 // Record i of a file filled in key order; the first `pool` records are not omitted.
 QByteArray inKeyOrder(qint64 i, qint64 pool) {
     DataRecord r;
@@ -53,14 +71,15 @@
     trm_CloseAll();
     const int h = trm_Open(data, 0);
     std::shared_ptr<const DrawPool> pool;
-    const double anew = timed([&] { return bool(pool = DrawPool::Read(h).pool); });
+    const auto readPool = [&] { return bool(pool = DrawPool::Read(h).pool); };
+    const double anew = timed(readPool);
     // An edit of one record (another each time): the pool is read anew, the
     // rank index kept.
     static char mark = 'a';
     const QByteArray first = trm_GetFirst(h, 1);
     trm_Update(h, first.left(49) + mark++ + first.mid(50));
-    const double edited = timed([&] { return bool(pool = DrawPool::Read(h).pool); });
-    const double again = timed([&] { return bool(pool = DrawPool::Read(h).pool); });
+    const double edited = timed(readPool);
+    const double again = timed(readPool);
     if (!pool) return std::printf("%s: the pool could not be read\n", what), false;
 
     DrawReceipt receipt;
@@ -111,43 +130,41 @@
     const DataFolder folder(temp.path());
     const QStringList names = {QStringLiteral("FA"), QStringLiteral("FB")};
     const QByteArray layout = KeyLayout::Build(names);
-    for (const char* name : {"ordered", "random"}) {
-        if (trm_Create(folder.dataFile(name), layout, 1) != 0 ||
-            trm_Create(folder.historyFile(name), layout, 1, TrmKind::History) != 0) {
+    const BenchFile files[] = {
+        {"ordered", "records added in key order",
+         [&](int h) {
+             return FillFile(h, total, [&](qint64 i) { return inKeyOrder(i, small); });
+         }},
+        {"random", "records of random keys", [&](int h) { return FillLargeFile(h, total); }},
+    };
+    for (const BenchFile& file : files) {
+        if (trm_Create(folder.dataFile(file.name), layout, 1) != 0 ||
+            trm_Create(folder.historyFile(file.name), layout, 1, TrmKind::History) != 0) {
             return 1;
         }
-        DefinitionFile::Write(folder.definitionFile(name), names);
+        DefinitionFile::Write(folder.definitionFile(file.name), names);
     }
     std::printf("%lld records of 2 fields\n", total);
-    int h = trm_Open(folder.dataFile("ordered"), 0);
-    if (!FillFile(h, total, [&](qint64 i) { return inKeyOrder(i, small); })) return 2;
-    h = trm_Open(folder.dataFile("random"), 0);
-    if (!FillLargeFile(h, total)) return 2;
+    for (const BenchFile& file : files) {
+        if (!file.fill(trm_Open(folder.dataFile(file.name), 0))) return 2;
+    }
 
-    for (const char* name : {"ordered", "random"}) {
-        const QString data = folder.dataFile(name);
-        const QString history = folder.historyFile(name);
-        const char* kind = name == QLatin1String("ordered") ? "records added in key order"
-                                                            : "records of random keys";
-        if (!receiptFigures(kind, data, history)) return 3;
-        h = trm_Open(data, 0);
-        if (!ClearOmits::run(h, [](qint64, qint64) {}).ok) return 4;
-        if (!receiptFigures(kind, data, history)) return 3;
+    for (const BenchFile& file : files) {
+        const QString data = folder.dataFile(file.name);
+        const QString history = folder.historyFile(file.name);
+        if (!receiptFigures(file.kind, data, history)) return 3;
+        if (!ClearOmits::run(trm_Open(data, 0), [](qint64, qint64) {}).ok) return 4;
+        if (!receiptFigures(file.kind, data, history)) return 3;
     }
 
     // The whole file as its pool, and the listing report of it.
-    trm_CloseAll();
-    h = trm_Open(folder.dataFile("random"), 0);
-    trm_GetNth(h, 1);  // the rank index built, as the listing needs none
-    const double listed = timed([&] {
+    const QString data = folder.dataFile("random");
+    const double listed = timedAfresh(data, [&](int h) {
         return ListingReport::Write({h, QStringLiteral("random"), folder.definitionFile("random"),
                                      folder.file(QStringLiteral("report.txt"))})
             .written();
     });
-    trm_CloseAll();
-    h = trm_Open(folder.dataFile("random"), 0);
-    trm_GetNth(h, 1);
-    const double pooled = timed([&] { return bool(DrawPool::Read(h).pool); });
+    const double pooled = timedAfresh(data, [](int h) { return bool(DrawPool::Read(h).pool); });
     std::printf(
         "pool listing and SHA-256 of %lld records %9.0f ms   listing report %9.0f ms   "
         "ratio %.2f\n",
